When a long remark does not fit its field even in the smallest font, DrawRemarkBlock still draws its lines one below the other past the field's lower edge. On page X they then run into the plant's statement, and on a first page other than A they run out of the bottom zone. Printed that way, both texts are hard to read. The remark should stop at the last line that still has room, and a trailing " ..." should show the reader that it goes on. Remarks that fit today must print exactly as they do now.

DrawRemarkBlock prints the remark in a field whose lower edge is the local variable bottom, taken from BottomZoneRect with a small margin of 50 for page X and 10 otherwise. Lines that do not fit under the caption move beside it, and the font shrinks through the pairs in kSizes, from 330 with a step of 300 down to 200 with a step of 170. The comment above that table says what happens at the end of it: the last pair is kept if none fits. From there on nothing compares the lines with bottom again, so every line is drawn wherever its index puts it.

An example with a distance of 2000 between top and bottom shows the effect. In the smallest size, a line with index k has its lower edge at top - 200 - 170 * k. If the remark wraps to 14 lines, the last one ends at top - 2410, which is 410 below the field. On page X the plant's statement follows below the zone, so the two texts overprint each other. On a first page other than A the zone is fixed by the form above it, so it cannot grow to make room either.

I considered adding still smaller pairs to kSizes. That only moves the limit: the wrapped text has no fixed upper length, and a font below 200, which is 2 mm high, is hardly readable on paper. Letting the zone grow is ruled out by the comment on the fixed zones, and sending the remainder to another sheet would be a far larger change than this field deserves. Cutting the text is therefore the honest choice, provided the cut is visible. A silent cut would be worse than the overprint, because the reader would take the remark as complete.

The natural place for the cut is right after the text font is selected and before the drawing loop. At that point size, top and lineX are final, so the number of lines with room is (top - size.height - bottom) / size.step + 1, with a minimum of one. This is the same geometry the drawing loop uses for its y positions. In the example it gives 1800 / 170 + 1 = 11 lines. The eleventh ends at top - 1900, which is 100 above bottom, and a twelfth would end 70 below it. So 11 of the 14 lines are printed, and the eleventh carries the mark.

The mark needs room of its own, because a wrapped line may already use most of the width. I measure " ..." in the selected font, subtract it from the width left beside the caption, and let FitTextToWidth shorten the last line to the rest. That helper cuts at whole characters, which matters for umlauts in UTF-8 text. Measuring is harmless here although the wrapping counts characters: the number of lines is settled by then, so the mark cannot change any height.

Blank lines are kept as spacing inside a remark, so the last line with room can be an empty one. A mark standing alone under a gap would look like a stray print. I therefore drop blank lines directly before the cut, and the mark then follows the last text that is printed. If blank line eleven precedes the cut in the example, the mark ends line ten. The first line always stays, so there is always a line to carry the mark.

A remark that fits has to come out unchanged. With exactly 11 lines in the example, the count equals the room, and the lines are left as they are. The same holds for lines that fit under the caption in the 330 size, and for an empty remark, which has zero lines against a minimum room of one. The caption is not affected either, because its position is derived from top, lineX and size.height, none of which the cut touches.

Tests should pin down both sides of that limit. One draws variant 1 with a remark far too long for the smallest size, and checks that no line ends below the zone and that the last one ends in " ...". A second does the same with variant 0 on an armourstone page. A third uses a remark that just fits and expects no mark, and a fourth puts a blank line at the cut. The two comments that describe the choice of font also have to mention the cut, since they would otherwise suggest that the whole remark is always printed.

@@ -29,6 +29,25 @@
 namespace {
 
 const Pen kPagePen{PenStyle::Solid, 10, MakeColorref(0, 0, 0)};
+
+// Ends a remark that has more lines than its field has room for.
+constexpr const char* kCutMark = " ...";
+
+// Cuts the remark to its first maxLines lines (at least 1) and ends the last one left with the
+// mark, both together within width in the selected font. A remark without more lines than that
+// stays as it is.
+void CutRemark(const DeviceContext& dc, std::vector<std::string>& lines, int maxLines, int width)
+{
+    if (static_cast<int>(lines.size()) <= maxLines)
+        return;
+    lines.resize(static_cast<std::size_t>(maxLines));
+    // Blank lines before the cut go too, so that the mark follows the last text printed.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    // A wrapped line may fill the width already, so the mark takes its room from the text.
+    const int textWidth = width - dc.GetTextExtent(kCutMark).cx;
+    lines.back() = FitTextToWidth(dc, lines.back(), textWidth) + kCutMark;
+}
 
 } // namespace
 
@@ -429,6 +448,8 @@
     // The zone of page X is fixed between the summary and the plant's statement, that of a
     // first page other than A by the form above it. Lines that do not fit under the caption
     // stand beside it, from the zone's top, in the largest font that lets all of them fit.
+    // A remark too long even for the smallest font is cut at the zone's lower edge and marked,
+    // so that it does not run into what stands below.
     const int width = variant == 1 ? m_layout.BottomZoneRect.right - 8500 - x : kRemarkWidth;
     const int bottom = m_layout.BottomZoneRect.bottom + (variant == 1 ? 50 : 10);
     std::vector<std::string> lines = RemarkLines(CharsForWidth(width, size.height, true));
@@ -437,7 +458,8 @@
         // 1500 = 10, and a seventh would end at -290.
         if (top - size.height - size.step * (static_cast<int>(lines.size()) - 1) < bottom) {
             // Pairs of font height and line step, from large to small; the loop takes the first
-            // that fits and keeps the last one if none does.
+            // that fits. If none does, it keeps the last one, and the lines without room are cut
+            // off before the drawing.
             static const Size kSizes[] = {{330, 300}, {280, 250}, {250, 220}, {220, 190}, {200, 170}};
             // The caption's font has to be selected before the caption is measured, since the
             // extent depends on the selected font.
@@ -459,6 +481,11 @@
     // Otherwise the caption shares its lower edge with the first line.
     dc.TextOut(x, lineX == x ? y0 + 1890 : top - size.height, caption);
     dc.SelectFont(size.height == 330 ? m_fonts.Courier330 : ReportFonts::Make("Courier New", size.height, 400, 1));
+    // The lines whose lower edge stays at or above the field's. From 2000 above it, the smallest
+    // size has room for 1800 / 170 + 1 = 11 lines. The font has to be selected before this, since
+    // the mark is measured in it.
+    const int maxLines = std::max(1, (top - size.height - bottom) / size.step + 1);
+    CutRemark(dc, lines, maxLines, width - (lineX - x));
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // An empty line is not drawn but still uses up its step, because the position comes from
         // the index.
